The text converter works in one direction only. It turns a reply typed on several lines into the one-line form of a library entry, but a user who wants to change an existing entry has to break it back into lines by hand, and the result has to be selected by hand before it can be copied.

Let the window also turn the one-line text in the result box back into lines in the source box, accepting both `[/n]` and `[\n]` as line breaks, and copy the result with one press. Show a short message about what happened. An empty result must overwrite neither the source text nor the clipboard. The existing conversion stays as it is.

The converter window has two text boxes, 编辑框1 for the source and 编辑框2 for the result, and a single link, 转换, between them. Pressing that link calls convert(), and releasing it restores the red background. No control goes from the result box back to the source box, and none takes the result out of the window.

That is a real gap, because a library entry is probably edited more than once. joinLines turns every CR LF pair into "[/n]", so a long reply becomes one line that is hard to read and harder to change. Someone who pastes such an entry into 编辑框2 today has to break it into lines by hand. The window knows how to write the marker but offers no way to read it.

The reverse operation belongs next to the forward one, so I add a second link, 还原, in the same row as 转换. It reads 编辑框2, replaces the markers with CR LF and writes the text to 编辑框1. The alternative is to make 转换 guess the direction from the content of the boxes, but both boxes usually hold text after a conversion, so a guess would sometimes overwrite the wrong one. Two links with fixed directions are predictable and leave the present link's behaviour alone.

The reverse function, splitLines, accepts two spellings. "[/n]" is what joinLines produces. "[\n]", with a backslash, is the spelling that HelpWindow gives the user, so a hand-written entry may well contain it. If I recognised only the first, an entry written according to the help would come back unsplit. joinLines itself keeps producing "[/n]", since existing entries and callers rely on that form.

Both replacements go through text::replaceAll, which matches only at GBK character boundaries. This matters here because '[' and '\' can each be the second byte of a two-byte character, and a plain byte search could cut such a character in half. Running the two replacements one after the other is safe, because the first inserts only CR LF, and neither of those characters occurs in the second marker.

Take the entry 321[/n]333 in 编辑框2. At present no link in the window reads that box, so the user retypes the reply. With the new link, splitLines gives "321\r\n333", and setBoxText shows it as two lines in 编辑框1. A mixed entry, a[\n]b[/n]c, becomes the three lines a, b and c. Pressing 转换 afterwards gives a[/n]b[/n]c, so the backslash spelling is normalised on the way back.

The round trip is not perfect for every source text. If a user types a literal [/n] inside a line, the joined result no longer shows which markers came from real line breaks, and 还原 turns all of them into breaks. The entry form has no escape for the marker, so I accept this. Line breaks already present in 编辑框2 simply survive, because splitLines touches nothing but the markers.

Writing into the source box carries a risk that the forward direction does not have: the user may have typed a reply there while the result box is still empty. One stray press on 还原 would then erase that work, and setBoxText probably does not leave it undoable. So restoreSource checks for an empty result first, leaves 编辑框1 as it is and shows 转换结果为空. When the result is not empty, the press replaces the source text, which is what the link is for.

Copying follows the same rule. copyResult takes the text directly from the QPlainTextEdit and puts it on the clipboard through QGuiApplication, so no GBK conversion is needed at that step. With an empty result it keeps whatever the clipboard already holds. I place this link, 复制结果, under the result box, because it acts on that box alone.

Without any feedback, a successful copy and a refused one would look the same, so a small label beside the copy link reports the outcome. A message such as 已复制 becomes wrong as soon as the result changes. Connecting the result box's textChanged to QLabel::clear removes it at that moment, whether the change comes from typing or from a new conversion. convert() therefore does not need to know about the label.

Three links now need the same pressed and released behaviour. Repeating the pair of connections for each one would invite small differences, so I move the pair into wireLink, which takes the link, its resting colour and the action. The order stays as it is for 转换: the background becomes kSelected first, then the action runs, and the release brings back kRed. TextConverter declares only convert() beyond its constructor, so the new actions are local functions connected from the constructor, and the class declaration stays the same.

The layout needs some care. 转换 is now centred directly in the vertical layout; together with 还原 it goes into a horizontal row with stretch on both sides, so the pair stays centred. The window keeps its fixed size, and the additional row under the result takes its height from the two text boxes. 超级链接框1, 编辑框1 and 编辑框2 keep their object names, so code that finds controls by name still finds the same ones. The comment at the top of the file speaks of a single button, so it has to describe all three links.

A test should find the links by object name and emit pressed on them. It should pin down that 321[/n]333 and 321[\n]333 both give two lines in 编辑框1, that an empty 编辑框2 leaves a typed source and the clipboard unchanged, and that the copied text equals the result. It should also check that the status text disappears when the result changes, and that 转换 still gives the "[/n]" form and returns to kRed on release.

@@ -1,16 +1,22 @@
 /*
  * Builds the two small dialogs of the keyword library on DraggableDialog. Each one gets a painted
  * ground, a 40-pixel header band from addHeader, and a body widget below it that starts at y = 40
- * and uses a vertical layout. In TextConverter, pressing its button shows kSelected and runs
- * convert(), which reads 编辑框1 through boxText, joins the lines with joinLines and writes the
- * result to 编辑框2; releasing the button restores kRed. HelpWindow shows fixed read-only text and
- * accepts when its button is pressed.
+ * and uses a vertical layout. In TextConverter, pressing 转换 runs convert(), which reads 编辑框1
+ * through boxText, joins the lines with joinLines and writes the result to 编辑框2; 还原 goes the
+ * other way, from 编辑框2 to 编辑框1, and 复制结果 puts the text of 编辑框2 on the clipboard. Each
+ * of these links shows kSelected while it is held and kRed at rest. HelpWindow shows fixed
+ * read-only text and accepts when its button is pressed.
  */
 #include "ui/small_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "text/search.h"
 #include "ui/colours.h"
@@ -61,11 +67,52 @@
   return l;
 }
 
+// Gives a link its pressed state: kSelected and one run of `action` on press, `rest` again on
+// release. The connections end with `context`.
+void wireLink(LinkLabel* link, QObject* context, uint32_t rest, std::function<void()> action) {
+  // The background changes before the action runs, so the link is already in its pressed state
+  // while the action is working.
+  QObject::connect(link, &LinkLabel::pressed, context, [link, action = std::move(action)] {
+    link->setBackground(colour::kSelected);
+    action();
+  });
+  QObject::connect(link, &LinkLabel::released, context, [link, rest] { link->setBackground(rest); });
+}
+
 void paintGround(QDialog* window) {
   window->setAutoFillBackground(true);
   QPalette p = window->palette();
   p.setColor(QPalette::Window, QColor(246, 244, 250));
   window->setPalette(p);
+}
+
+// The way back from joinLines: every "[/n]" becomes CR LF, and so does every "[\n]", the spelling
+// that HelpWindow gives the user. The inserted CR LF can never form part of the second marker.
+std::string splitLines(std::string_view text) {
+  return text::replaceAll(text::replaceAll(text, "[/n]", "\r\n"), "[\\n]", "\r\n");
+}
+
+// Writes the one-line entry in `result` to `source` as separate lines. An empty result leaves the
+// source alone, so a stray press does not wipe what the user typed there.
+void restoreSource(QWidget* result, QWidget* source, QLabel* status) {
+  const std::string entry = boxText(result);
+  if (entry.empty()) {
+    status->setText(u("转换结果为空"));
+    return;
+  }
+  setBoxText(source, splitLines(entry));
+  status->setText(u("已还原到源文本"));
+}
+
+// Puts the result on the clipboard; an empty result leaves the clipboard as it is.
+void copyResult(QPlainTextEdit* result, QLabel* status) {
+  const QString entry = result->toPlainText();
+  if (entry.isEmpty()) {
+    status->setText(u("转换结果为空"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(entry);
+  status->setText(u("已复制"));
 }
 
 }  // namespace
@@ -87,19 +134,32 @@
   auto* source = new QPlainTextEdit;
   source->setObjectName(u("编辑框1"));
   v->addWidget(source, 3);
+  // The two directions side by side, kept in the middle by the stretch at both ends.
+  auto* directions = new QHBoxLayout;
+  v->addLayout(directions);
+  directions->addStretch();
   auto* convert = button("超级链接框1", "转换", colour::kRed);
-  v->addWidget(convert, 0, Qt::AlignCenter);
+  directions->addWidget(convert);
+  auto* restore = button("超级链接框2", "还原", colour::kRed);
+  directions->addWidget(restore);
+  directions->addStretch();
   v->addWidget(new QLabel(u("转换结果")));
   auto* result = new QPlainTextEdit;
   result->setObjectName(u("编辑框2"));
   v->addWidget(result, 2);
-  // The background changes before the conversion runs, so the pressed state shows even while
-  // convert() is working.
-  connect(convert, &LinkLabel::pressed, this, [this, convert] {
-    convert->setBackground(colour::kSelected);
-    this->convert();
-  });
-  connect(convert, &LinkLabel::released, this, [convert] { convert->setBackground(colour::kRed); });
+  auto* copyRow = new QHBoxLayout;
+  v->addLayout(copyRow);
+  auto* copy = button("超级链接框3", "复制结果", colour::kRed);
+  copyRow->addWidget(copy);
+  auto* status = new QLabel;
+  status->setObjectName(u("状态标签"));
+  copyRow->addWidget(status, 1);
+  // A message speaks of the result as it was at the press, so any change of the result removes it.
+  connect(result, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+  wireLink(convert, this, colour::kRed, [this] { this->convert(); });
+  wireLink(restore, this, colour::kRed,
+           [result, source, status] { restoreSource(result, source, status); });
+  wireLink(copy, this, colour::kRed, [result, status] { copyResult(result, status); });
 }
 
 void TextConverter::convert() {
